The tests for a song's source lanes check which lyric lines move to a section start, but not how the lyric lanes themselves are read. Nothing pins which tracks count as lyric lanes, the order in which their lines are listed, or how the [>] and [<] markers in a name are recognised and stripped. The existing line that only touches a section start carries no marker, so it does not show that a marked one stays as well. Please cover these cases, so that a slip in reading lyrics shows up as a readable test failure.

The comment at the top names what is checked: guide callouts, lyric pickups, phrase keys, clip templates, section clips and the song's end. SourceLanes.h declares more than that for lyrics. `lyricsTracks`, two forms of `lyricClipLists`, `lyricPickupMarker` and `withoutPickupMarkers` each have a documented contract, and none of them is called directly here. The pickup tests probably run through some of these functions, but only as a side effect.

That indirect cover is weak because a pickup test reports only which clip moved, with its lead and length, and what stayed in the lane. If the listing order went wrong, or if a lower-case tag began to count as a lyric lane, most pickup rows would still pass. I therefore want checks on the values these readers return, taken strictly from what the header promises.

The row "touching the start only" has a gap of its own. Its clip runs from 60 to 64 without a marker, so it has four beats before the section at 64 and none after. It would stay on the beat count alone, even if a line ending exactly on the start were wrongly treated as crossing it. With the name "[>] line" the count no longer decides, because the header says a [>] marker places a line after the start. What keeps the clip in its lane is then the rule that it must straddle the start. The expected result is still `false`, but the row now tests that rule.

I considered a pickup row with both markers in one name as well. The header says that `lyricPickupMarker` returns the first marker, but its text on `takeLyricPickups` does not say what happens when a name carries two. It very probably uses the same function, yet I prefer to assert the order where it is documented. The two-marker names therefore go to `lyricPickupMarker` directly: "[<] line [>]" must give '<' and "[>] line [<]" must give '>'. Testing both orders matters, since a search that always looks for one marker before the other would pass one of them by luck.

For comparing lists I need something that prints well. `LyricClip` has an equality operator, but the header declares no printer for it, so GoogleTest would show raw bytes on a mismatch. `ClipState` holds the same three values, start, end and name, and StepSets.h already declares a `PrintTo` for it. A small helper, `linesOf`, turns the lyric clips into `ClipState` values. The alternative is a `PrintTo` for `LyricClip` placed in the `arrange` namespace from a test, which is more intrusive for the same gain.

The lane test uses four tracks: "Lead +LYRICS", "Notes +lyrics", a bare "Empty +LYRICS" and "Choir +LYRICS". The header calls the match case-sensitive, so three lanes must come back. The bare track has no clip container and must still give an empty list in its place, since a caller that matches lists to lanes by index would otherwise pair the choir's lines with the wrong lane. The first list must hold "lead", the second must be empty and the third must hold "choir", which also fixes the set order.

The same test passes only the last lane to the overload that takes tracks and expects one list with the choir's line. I build that argument as an explicit `std::vector<pugi::xml_node>`, because a bare braced node could also match the overload that takes a root. This check matters because an overload that quietly read the whole set again would return three lists.

The order test writes its clips as "long" from 8 to 12, "short" from 8 to 10 and "early" from 0 to 4. Sorted by start, the list must read "early", "long", "short". The tie at 8 is deliberate: the header promises a stable sort, and a sort that also compared the ends would put "short" first. The test then reads the lane through `clipStates` and expects the written order unchanged, since these functions are documented as readers and sorting must not reach the document.

For stripping, the header says that every marker goes and that spaces and tabs are trimmed. "\t[<] hold on [>] " must therefore become "hold on", with the blank inside the phrase kept, and a name that is only "[>]" must become empty. I leave out a marker between two words, because the two blanks that remain there are a detail I do not want to fix by accident. Arrows without brackets, as in "> line <", must not count as markers.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The opening comment should mention the lyric lines and their markers, so that it still describes what is checked. I leave out lyric clips with an empty name, because the header says only that a clip must have a name and does not say whether an empty one qualifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the arrange functions that read a song's source lanes: guide callouts and lyric pickups
- * that move to a section start, phrase keys, clip templates, section clips and the song's end. A
+ * that move to a section start, the lines of the lyric lanes and the markers in their names,
+ * phrase keys, clip templates, section clips and the song's end. A
  * test writes a small set as XML text, parses it, calls one of the functions on the root, then
  * compares the returned values and, where clips are taken, what is left in the document. Taking
  * changes the document, so the order matters: clipStates is read after the take call. Beat 64,
@@ -28,6 +29,15 @@
 // Chorus name are deliberate input: a cue that says only "Chorus" must still count as this
 // section's name.
 std::string sectionsLane() { return trackXml("SECTIONS +CC", {{0, 64, "Verse"}, {64, 96, "Chorus {big}"}, {96, 128, "Bridge"}}); }
+
+// A lane's lyric lines as clip states, which hold the same three values and print readably when a
+// comparison fails.
+std::vector<ClipState> linesOf(const std::vector<arrange::LyricClip>& clips)
+{
+    std::vector<ClipState> lines;
+    for (const arrange::LyricClip& clip : clips) lines.push_back({clip.start, clip.end, clip.text});
+    return lines;
+}
 
 // One guide clip and what must become of it. The fields after `taken` are read only when it is
 // true, so rows that expect the clip to stay fill them with zeros.
@@ -155,6 +165,37 @@
     EXPECT_EQ(set.xmlText(), parseSet(xml).xmlText());
 }
 
+TEST(LyricLanes, AreTheTaggedTracksInSetOrder)
+{
+    // The tag counts in upper case only, so "Notes" is an ordinary track. The lane without a clip
+    // container keeps its place with an empty list, so lists and lanes pair up by index.
+    ALSDocument set = parseSet(setXml({trackXml("Lead +LYRICS", {{0, 4, "lead"}}), trackXml("Notes +lyrics", {{0, 4, "note"}}),
+                                       bareTrackXml("Empty +LYRICS"), trackXml("Choir +LYRICS", {{4, 8, "choir"}})}));
+    const std::vector<pugi::xml_node> lanes = arrange::lyricsTracks(set.root());
+    ASSERT_EQ(lanes.size(), 3u);
+    const std::vector<std::vector<arrange::LyricClip>> lists = arrange::lyricClipLists(set.root());
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(linesOf(lists[0]), (std::vector<ClipState>{{0, 4, "lead"}}));
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(linesOf(lists[2]), (std::vector<ClipState>{{4, 8, "choir"}}));
+
+    // Given tracks instead of the root, only those are read.
+    const std::vector<std::vector<arrange::LyricClip>> last = arrange::lyricClipLists(std::vector<pugi::xml_node>{lanes[2]});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(linesOf(last[0]), (std::vector<ClipState>{{4, 8, "choir"}}));
+}
+
+TEST(LyricLanes, ListTheirLinesByStart)
+{
+    // The two lines at 8 keep document order although the second ends first.
+    ALSDocument set = parseSet(setXml({trackXml("Lyrics +LYRICS", {{8, 12, "long"}, {8, 10, "short"}, {0, 4, "early"}})}));
+    const std::vector<std::vector<arrange::LyricClip>> lists = arrange::lyricClipLists(set.root());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(linesOf(lists[0]), (std::vector<ClipState>{{0, 4, "early"}, {8, 12, "long"}, {8, 10, "short"}}));
+    // Only the list is sorted; the lane itself stays as written.
+    EXPECT_EQ(clipStates(set.root(), "Lyrics"), (std::vector<ClipState>{{8, 12, "long"}, {8, 10, "short"}, {0, 4, "early"}}));
+}
+
 // One lyric line near the section start at 64, and whether it moves to that section.
 struct PickupCase {
     const char* label;
@@ -174,6 +215,8 @@
     {"earlier marker on a mostly later line", {60, 70, "line [<]"}, false},
     {"exact half stays", {60, 68, "line"}, false},
     {"touching the start only", {60, 64, "line"}, false},
+    // The marker overrides the count, so here only the missing overlap keeps the line.
+    {"later marker on a line touching the start only", {60, 64, "[>] line"}, false},
 };
 
 class LyricPickups : public ::testing::TestWithParam<PickupCase> {};
@@ -222,6 +265,25 @@
     EXPECT_EQ(arrange::phraseKey(">>Chorus 2 {x} +LOOP:3"), "CHORUS");
     EXPECT_EQ(arrange::phraseKey("  verse  "), "VERSE");
     EXPECT_EQ(arrange::phraseKey("{only a note}"), "");
+}
+
+TEST(LyricMarkers, TheFirstInTheNameCounts)
+{
+    EXPECT_EQ(arrange::lyricPickupMarker("[>] line"), '>');
+    EXPECT_EQ(arrange::lyricPickupMarker("line [<]"), '<');
+    // Both orders, so that looking for one marker before the other cannot pass.
+    EXPECT_EQ(arrange::lyricPickupMarker("[<] line [>]"), '<');
+    EXPECT_EQ(arrange::lyricPickupMarker("[>] line [<]"), '>');
+    // Arrows without their brackets are part of the text.
+    EXPECT_FALSE(arrange::lyricPickupMarker("> line <"));
+}
+
+TEST(LyricMarkers, AreAllRemovedFromTheText)
+{
+    // The blanks and tabs left at the ends go too, the one inside the phrase stays.
+    EXPECT_EQ(arrange::withoutPickupMarkers("\t[<] hold on [>] "), "hold on");
+    EXPECT_EQ(arrange::withoutPickupMarkers("line"), "line");
+    EXPECT_EQ(arrange::withoutPickupMarkers("[>]"), "");
 }
 
 TEST(SourceLanes, GuideTemplateIsTheFirstOnePadClip)
